The contact tests count callbacks but never check whom a callback is about. A world that handed an object its own collider, or the wrong body, would still pass, although game code acts on the other side it is given. The tests should check that both sides of a collision or trigger contact are told of the right partner, and that stays come only from partners that have begun. They should also cover a solid grouped collider that a ball falls through, two balls landing on one floor, and a layer pair that still collides beside the filtered one.

ContactLog is the instrument that the contact tests read, and today it is nearly blind. Both trigger callbacks leave their Collider2D parameter unnamed and only raise a counter. The collision begin keeps c.contacts and drops the rest of the Collision2D. The collision stay ignores its argument completely. Whatever the world says about the other side is therefore lost before a test can look at it.

That matters because the other side is the main content of these callbacks. Collision2D carries the other collider, this side's collider, the other object and the other body if there is one. The first two fields are called collider and otherCollider, and otherCollider is the receiver's own one. Names like these are easy to swap when the world fills the structure once for each side.

Take the trigger test with its cell and its ball. Suppose the world passed each receiver its own collider. cellLog->triggerBegin would still be 1 and ballLog->triggerBegin would still be 1, so the present checks would accept it. With the partner recorded, names(cellLog->triggerOthers) would be {"cell"} where the test expects {"ball"}, and the failure message would show both lists.

I keep the four counters as they are, because the existing checks on begins and stays depend on them. Beside them I add two lists, triggerOthers and collisionOthers, which get one entry for each begin in the order of arrival. A single pointer to the last partner would be smaller, but it could not show that two partners arrived separately, or which of them came first.

The lists hold Collider2D pointers rather than object names taken inside the callback. The names helper already turns such a list into strings and keeps its order, so the checks read like the query checks and fail with readable text. The objects in these tests are not destroyed before the comparison, so the pointers are still good when names follows them. Its comment speaks only of a query's result, so I widen it to cover the logs too.

Three more fields describe the latest collision begin: ownCollider, otherObject and otherBody. They follow the rule that points already has, where each begin replaces the last. I copy them straight from the Collision2D instead of deriving them from the collider. If the world filled gameObject or rigidbody wrongly while collider was right, a derived value would hide exactly that mistake.

Stays need a different treatment, since they arrive step after step and a list of them would only grow. What I want to know is whether a stay ever comes from a collider that has not begun. So strayStay rises when std::count finds the other collider zero times in the list of the same kind. This needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

In ContactBeginOnceThenStay the expectations are simple. The floor has met the ball and the ball has met the floor, and each side's own collider is the component on its own object. The floor is told of the ball's Rigidbody2D. The ball is told of no body, because the floor is a plain box without one. This asymmetry is useful, since swapping the two sides cannot satisfy both checks.

The trigger test gets the same partner checks, plus one that neither side saw a collision begin. Its cell is set as a trigger, so a contact that was reported as both kinds would now be noticed. Before this, the test read only the trigger counters and would have let that pass.

The opposite case deserves a test of its own: a cell under a group root that is not a trigger. Collider2D documents such colliders as contact-only, meaning that they report contacts but do not push bodies. The ball starts at y 3 and has to get below -2, while the cell's lower edge is at -0.5. If the cell held the ball up, runUntil would give up after 200 frames and the ASSERT_TRUE would fail. I do not check the contact points there, because Collision2D allows them to be empty for group contacts.

The second new test drops two balls on one floor, from heights 1.5 and 2.5. With a radius of 0.3 and the floor's top at 0.5, the first ball falls 0.7 and the second 1.7, so the first lands earlier. I create the high ball first, so a list in creation order would read {"high", "low"} and fail against the expected {"low", "high"}. They stand at x -3 and 3, too far apart to touch each other. The otherBody field must then belong to the high ball, which landed last.

The layer test has a similar weakness. It shows that the ball on layer 4 has no collision begin with the floor on layer 3 and falls through. However, a floor that met nothing at all would give the same result. I add a second ball that keeps its default layer, and a log on the floor. The floor must list only "other", and that ball must still be above 0.5 after the 90 frames. This shows that the table filters the one pair and leaves the default pair alone.

I considered checking the contact normal as well, since Collision2D carries it. Its comment does not say which way it points for each receiver, so a check would set down a guess as a rule. I leave it out and check only what the interface states. I also considered a separate logging component for partners, but then two components on the same object would count the same contacts.

What these tests should pin down is the meaning of the callbacks, independent of the exact step in which a contact starts. That is why they wait with runUntil, or reuse the existing 90 frames, and compare identities and order instead of step numbers. The only values worked out by hand are positions, and they leave generous margins. The opening comment of the file says that the components count callbacks, so I extend it to say that they also note the other side.

@@ -1,10 +1,12 @@
 /*
  * Exercises 2D physics through the engine's own frame loop: how many fixed steps a frame runs, how
  * input edges reach those steps, what queries find, and which contact callbacks arrive. Small
- * helpers build boxes and balls, and Behaviour components on them count the callbacks, which the
- * tests then compare with hand-worked numbers. Bodies move only while frames run, whereas queries
- * are also made right after a transform changes, with no step in between.
+ * helpers build boxes and balls, and Behaviour components on them count the callbacks and note who
+ * the other side was, which the tests then compare with hand-worked values. Bodies move only while
+ * frames run, whereas queries are also made right after a transform changes, with no step between.
  */
+#include <algorithm>
+
 #include "TestWorld.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
@@ -17,18 +19,38 @@
 
 namespace {
 
-// Sits on either side of a contact and counts what it is told. `points` holds the contacts of the
-// latest collision begin only, as each one replaces the last.
+// Sits on either side of a contact, counts what it is told and notes who the other side was.
 struct ContactLog : Behaviour<ContactLog> {
     int triggerBegin = 0, triggerStay = 0, collisionBegin = 0, collisionStay = 0;
+    // Stays from a collider that no begin of the same kind has announced.
+    int strayStay = 0;
+    // The other collider of each begin, in the order of arrival.
+    std::vector<Collider2D*> triggerOthers, collisionOthers;
+    // These describe the latest collision begin only, as each one replaces the last.
     std::vector<Vector2> points;
-    void onTriggerEnter2D(Collider2D&) override { ++triggerBegin; }
-    void onTriggerStay2D(Collider2D&) override { ++triggerStay; }
+    Collider2D* ownCollider = nullptr;
+    GameObject* otherObject = nullptr;
+    Rigidbody2D* otherBody = nullptr;
+    void onTriggerEnter2D(Collider2D& other) override {
+        ++triggerBegin;
+        triggerOthers.push_back(&other);
+    }
+    void onTriggerStay2D(Collider2D& other) override {
+        ++triggerStay;
+        strayStay += std::count(triggerOthers.begin(), triggerOthers.end(), &other) == 0;
+    }
     void onCollisionEnter2D(const Collision2D& c) override {
         ++collisionBegin;
+        collisionOthers.push_back(c.collider);
         points = c.contacts;
-    }
-    void onCollisionStay2D(const Collision2D&) override { ++collisionStay; }
+        ownCollider = c.otherCollider;
+        otherObject = c.gameObject;
+        otherBody = c.rigidbody;
+    }
+    void onCollisionStay2D(const Collision2D& c) override {
+        ++collisionStay;
+        strayStay += std::count(collisionOthers.begin(), collisionOthers.end(), c.collider) == 0;
+    }
 };
 
 // The position is local, so under a parent it is an offset from that parent.
@@ -49,7 +71,7 @@
     return o;
 }
 
-// Keeps the order of the query's result, which the tests below rely on.
+// Keeps the order of the list, a query's result or a contact log, as the tests below rely on it.
 std::vector<std::string> names(const std::vector<Collider2D*>& v) {
     std::vector<std::string> out;
     for (auto* c : v) out.push_back(c->gameObject().name());
@@ -170,6 +192,16 @@
     EXPECT_EQ(ballLog->collisionBegin, 1);
     EXPECT_EQ(floorLog->collisionBegin, 1);
     EXPECT_GT(floorLog->collisionStay, 5);
+    // Each side is told of the other one, and only the ball has a body to report.
+    EXPECT_EQ(names(floorLog->collisionOthers), std::vector<std::string>{"ball"});
+    EXPECT_EQ(names(ballLog->collisionOthers), std::vector<std::string>{"floor"});
+    EXPECT_EQ(floorLog->otherObject, b);
+    EXPECT_EQ(ballLog->otherObject, floor);
+    EXPECT_EQ(floorLog->ownCollider, floor->getComponent<BoxCollider2D>());
+    EXPECT_EQ(ballLog->ownCollider, b->getComponent<CircleCollider2D>());
+    EXPECT_EQ(floorLog->otherBody, b->getComponent<Rigidbody2D>());
+    EXPECT_EQ(ballLog->otherBody, nullptr);
+    EXPECT_EQ(floorLog->strayStay + ballLog->strayStay, 0);
     ASSERT_FALSE(ballLog->points.empty());
     // The floor is 1 high and centred on 0, so its top, where the ball touches it, is at 0.5.
     EXPECT_NEAR(ballLog->points[0].y, 0.5f, 0.05f);
@@ -189,6 +221,46 @@
     EXPECT_EQ(cellLog->triggerBegin, 1);
     EXPECT_EQ(ballLog->triggerBegin, 1);
     EXPECT_GT(ballLog->triggerStay, 2);
+    EXPECT_EQ(names(cellLog->triggerOthers), std::vector<std::string>{"ball"});
+    EXPECT_EQ(names(ballLog->triggerOthers), std::vector<std::string>{"cell"});
+    EXPECT_EQ(cellLog->strayStay + ballLog->strayStay, 0);
+    EXPECT_EQ(cellLog->collisionBegin + ballLog->collisionBegin, 0) << "a trigger is no collision";
+}
+
+TEST_F(TestWorld, SolidGroupedColliderReportsTheContactButLetsTheBallThrough) {
+    GameObject* field = scene().create("-Meshes");
+    field->transform().setPhysicsGroupRoot(true);
+    GameObject* cell = box(scene(), "cell", {0, 0, 0}, {1, 1}, field);
+    auto* cellLog = cell->addComponent<ContactLog>();
+    GameObject* b = ball(scene(), {0, 3, 0});
+    auto* ballLog = b->addComponent<ContactLog>();
+    // The cell's lower edge is at -0.5, so a ball of radius 0.3 has left it well before -2.
+    ASSERT_TRUE(runUntil([&] { return b->transform().position().y < -2; }, 200)) << "the cell held the ball";
+    EXPECT_EQ(names(cellLog->collisionOthers), std::vector<std::string>{"ball"});
+    EXPECT_EQ(names(ballLog->collisionOthers), std::vector<std::string>{"cell"});
+    EXPECT_EQ(cellLog->otherBody, b->getComponent<Rigidbody2D>());
+    EXPECT_EQ(ballLog->otherBody, nullptr);
+    EXPECT_EQ(cellLog->strayStay + ballLog->strayStay, 0);
+    EXPECT_EQ(cellLog->triggerBegin + ballLog->triggerBegin, 0) << "a solid collider is no trigger";
+}
+
+TEST_F(TestWorld, EachBallBeginsItsOwnContactWithTheFloor) {
+    GameObject* floor = box(scene(), "floor", {0, 0, 0}, {10, 1});
+    auto* floorLog = floor->addComponent<ContactLog>();
+    // The high ball is created first but lands last: it falls 1.7 to the floor's top at 0.5, the
+    // low one only 0.7.
+    GameObject* high = ball(scene(), {3, 2.5f, 0});
+    high->setName("high");
+    auto* highLog = high->addComponent<ContactLog>();
+    GameObject* low = ball(scene(), {-3, 1.5f, 0});
+    low->setName("low");
+    auto* lowLog = low->addComponent<ContactLog>();
+    ASSERT_TRUE(runUntil([&] { return highLog->collisionStay > 5 && lowLog->collisionStay > 5; }, 200));
+    EXPECT_EQ(names(floorLog->collisionOthers), (std::vector<std::string>{"low", "high"}));
+    EXPECT_EQ(floorLog->otherBody, high->getComponent<Rigidbody2D>());
+    EXPECT_EQ(names(highLog->collisionOthers), std::vector<std::string>{"floor"});
+    EXPECT_EQ(names(lowLog->collisionOthers), std::vector<std::string>{"floor"});
+    EXPECT_EQ(floorLog->strayStay, 0);
 }
 
 TEST_F(TestWorld, BouncyWallsKeepTheBallsSpeed) {
@@ -230,8 +302,14 @@
     GameObject* b = ball(scene(), {0, 1.5f, 0});
     b->setLayer(4);
     auto* log = b->addComponent<ContactLog>();
+    auto* floorLog = floor->addComponent<ContactLog>();
+    // This ball keeps its default layer, so the same floor has to stop it.
+    GameObject* other = ball(scene(), {3, 1.5f, 0});
+    other->setName("other");
     step(90);
     EXPECT_EQ(log->collisionBegin, 0);
+    EXPECT_EQ(names(floorLog->collisionOthers), std::vector<std::string>{"other"});
+    EXPECT_GT(other->transform().position().y, 0.5f) << "only the switched-off pair is filtered";
     EXPECT_LT(b->transform().position().y, 0.0f) << "falls through a layer it does not meet";
     PhysicsWorld::setLayerCollision(3, 4, true);
 }
